When a settings file holds bytes that are not valid in the system encoding, setting a key to the text just read from it still rewrites the line, and the user's original bytes are lost. A value unchanged from what was read should leave its line alone. An incomplete sequence at the end of a value or name is also dropped silently. It should show up in the text, so a damaged name no longer matches a shorter one.

The comment in setValue promises that an unchanged value keeps its line exactly as the user wrote it, but the test behind it compares bytes: the stored bytes after '=' against encoded, the new text converted with toLocal8Bit. That only works when decoding and encoding are inverses of each other. Bytes that are invalid in the system encoding decode to U+FFFD, and U+FFFD does not encode back to them. Callers set keys such as Logo and ImagePath, probably often with the same text they read earlier, so saving unrelated settings can destroy a path that nobody touched.

Take UTF-8 as the system encoding and a line Logo=Mus, byte 0xE9, e.png, as an editor using a Western code page would write it. It reads as "Mus", U+FFFD, "e.png". Setting that text again encodes U+FFFD as 0xEF 0xBF 0xBD, which differs from the stored 0xE9, so the present condition fails and the line is replaced. With the new condition the stored bytes are decoded, the result equals clean, and setValue returns with 0xE9 still in place.

The second cause sits in decoded. The decoder there is stateful, so an incomplete sequence at the end of the input is held back for a following call, and the decoder is destroyed before any such call. A value Caf followed by 0xE9 therefore reads as "Caf" with no sign of loss. Comparing text alone would keep that line, but the reader would still get a shortened value, and setting "Caf" on purpose would wrongly count as no change. With the Stateless flag the value reads as "Caf" plus U+FFFD, so the two cases are distinct. Names go through the same function, so a name Logo followed by 0xE9 stops being equal to "Logo". That is a visible difference in lookup, and the right one. ConvertInitialBom has to stay, because the comment above decoded explains why a leading U+FEFF must survive.

I keep the byte comparison beside the text comparison instead of replacing it. A character that the system code page lacks may encode to a substitute such as '?', and a line already holding that substitute counts as unchanged today only because the bytes match. The separate check that encoded has no outer blanks can go, since trimmed(stored) == encoded already implies it. Empty values stay strict: the text comparison is skipped when clean is empty, so blanks left after a password key are still cleared. Refusing to write any text containing U+FFFD would be simpler, but it would also ignore a real change to a damaged value.

A test should load both example lines, set each key to the text value() returns, and expect contents() to be identical to the input. It should also set "Caf" over the second line and expect the stray byte to disappear, and check that a key name ending in 0xE9 is not found under its shorter name. These byte sequences assume a UTF-8 system encoding, so the test probably needs a guard on Windows.

@@ -12,8 +12,13 @@
 // The file's own byte-order mark is taken off when it is read. A U+FEFF at the start
 // of a name or value is a character of it, which the plain conversion would drop: a
 // value written back would then read differently from what was written.
+// A sequence cut off at the end is decoded as invalid, not held back for a next call
+// that never comes: dropping it would shorten a value unnoticed, and would make a
+// damaged name equal to a shorter one.
 QString decoded(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QStringConverter::Flags flags{QStringConverter::Flag::ConvertInitialBom,
+                                        QStringConverter::Flag::Stateless};
+    QStringDecoder decoder(QStringConverter::System, flags);
     return decoder.decode(bytes);
 }
 
@@ -145,12 +150,19 @@
         if (const auto found = findKey(*range, key)) {
             QByteArray& text = m_lines[*found].text;
             const qsizetype eq = text.indexOf('=');
+            const QByteArray stored = text.mid(eq + 1);
             // An unchanged value keeps its line exactly as the user wrote it. Blanks alone
             // are not kept for an empty value: a key read without trimming (the old
             // password) would still find them there.
-            if (text.mid(eq + 1) == encoded
-                || (!encoded.isEmpty() && trimmed(text.mid(eq + 1)) == encoded && trimmed(encoded) == encoded))
-                return;
+            const bool sameBytes =
+                stored == encoded || (!encoded.isEmpty() && trimmed(stored) == encoded);
+            // Bytes that are invalid in the system encoding read as replacement characters,
+            // which do not encode to those bytes again. So the value is also compared as
+            // the text it reads as: writing that text back must not lose the bytes.
+            const QString current = decoded(stored);
+            const bool sameText =
+                !clean.isEmpty() && (current == clean || trimmedText(current) == clean);
+            if (sameBytes || sameText) return;
             // The value starts right after '=': blanks kept there would become part
             // of a value read without trimming.
             text = text.left(eq + 1) + encoded;
